Command arguments cannot be written in hexadecimal or octal. Arithmetic reads "&HFF" as 255 and "&O17" as 15, but a command that needs a number rejects the same texts with a type mismatch, so a script has to convert them itself. The strict conversions to Single and Long should accept "&H" and "&O" numbers, with the letter in either case, an optional sign before the "&" and blanks around the whole, and give the value that arithmetic gives. They should stay strict: a prefix without digits, or any stray character among them, remains a type mismatch.

There are two ways to turn text into a number here, and they disagree about radix notation. `ReadNumber`, the lenient reader, looks for "&" after the optional sign, takes 16 for "H" or "h" and 8 for "O" or "o", and hands the rest to `ReadRadix`. `ReadStrict`, which serves `ToLong32`, knows a sign, decimal digits, the decimal separator and an exponent. Its own comment says that anything else is a type mismatch, and "&" is part of that anything else.

The difference matters because command arguments go through the strict side: the argument code calls `ToSingle` and `ToLong32` on the text of the argument. A value such as "&HFF" works as an operand and fails as an argument. Colours and flag masks are probably where a script author meets this first, since those are the numbers people tend to write in hexadecimal.

Take "&HFF" through `ToLong32`. Today `ReadPlainDigits` refuses it because "&" is not a digit, no sign is taken off, and the decimal path has nothing to collect, so the result is `ErrorKind::TypeMismatch`. With radix notation understood, the prefix gives 16, the two digits give 15 * 16 + 15, and the result is 255. In the same way "&O17" goes from a type mismatch to 8 + 7, which is 15.

The simplest idea would be to let `ReadStrict` call `ReadRadix` as soon as it sees the prefix. That is wrong for a strict conversion. `ReadRadix` skips blanks between digits and breaks off at the first character that is no digit of the radix, so "&H1G" would quietly become 1 and "&H" alone would become 0. Those are sensible answers for the lenient reader, but a command should report such an argument instead of guessing.

So I check first and read afterwards. `ReadStrictRadix` throws a type mismatch when there are no digits or when any character is not a digit of the radix, and then calls `ReadRadix` for the value. Once the check has passed there is nothing for the lenient loop to skip or stop at. Since the same loop computes the value for both readers, they cannot drift apart on large numbers, where a Double starts to round.

The check needs the same notion of a digit that `ReadRadix` has inline today, so I move that into `DigitOfRadix`, which returns -1 for a character that is no digit of the given radix. The choice of the radix moves into `RadixOfPrefix` for the same reason, because otherwise the pair of letter comparisons would exist twice. The lenient reader keeps its results: `ReadRadix` still breaks on the same characters, and `ReadNumber` still returns 0 when the letter after "&" names no radix.

In `ReadStrict` the new branch belongs after the sign has been taken off and after the second try at plain digits. Decimal arguments made of at most 15 digits alone, signed or not, therefore return before they reach it. Placing it after the sign also makes "-&H10" give -16, which matches the lenient reader, where the sign comes before the "&" as well. The outer blanks are trimmed by then, so " &H10 " gives 16.

The branch asks for more than one character before it looks at `text[1]`. A text that is only a sign is empty at this point, and a lone "&" has no letter to look at; both carry on to the decimal path, which finds no digit and rejects them as it does today. When a letter does follow but names no radix, as in "&X1", the branch throws the type mismatch itself.

Range is the one place where someone might expect something else. Some people read "&HFFFFFFFF" as a 32-bit pattern and expect -1. The lenient reader gives 4294967295 for it, and an argument that differed from the same text in arithmetic would be worse than an error. `RoundToLong32` already throws `ErrorKind::Overflow` outside the signed 32-bit range, so the largest hexadecimal Long is "&H7FFFFFFF" and the smallest is "-&H80000000". I put this above `ToLong32` as a comment, because it is a decision and not an accident.

Very long digit strings need no extra guard. The value accumulates in a Double, so enough digits grow it to infinity, and infinity is out of range for a Long as well. `ToSingle` compares the magnitude with its own overflow limit, so a hexadecimal text beyond a Single's range should end in an overflow there too, just as a decimal one does.

Tests should pin both sides of the boundary. On the accepting side I would check "&HFF", "&hff", "&O17", "-&H10" and " &H10 " through `ToLong32`, and at least one of them through `ToSingle`. On the rejecting side, "&H", "&O8", "&H1G", "&H1 0" and "&X1" should each be a type mismatch, while "&HFFFFFFFF" and "&H80000000" should be overflows. A few lenient cases are also worth keeping next to them: `ReadNumber` gives 1 for "&H1G" and 16 for "&H1 0".

The effect a script would notice is that some arguments which used to stop it with a type mismatch now work. A script that relied on that error for a well-formed "&H" text would behave differently, but that is exactly the difference being asked for. It is still worth checking whether an existing test lists such a text among the rejected ones. The comment above `ReadStrict` has to name the new form, since it spells out the accepted grammar and would otherwise be false.

@@ -186,16 +186,36 @@
   std::size_t size_ = 0;
 };
 
+// The radix that the letter after "&" names: "H" for hexadecimal, "O" for
+// octal, in either case; 0 for any other character.
+int RadixOfPrefix(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+  }
+  return 0;
+}
+
+// The value of a character as a digit of the radix, or -1 where it is none.
+int DigitOfRadix(char c, int radix) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// Reads the digits from `i` on: blanks between them are skipped, and the first
+// other character that is no digit of the radix ends the number.
 double ReadRadix(std::string_view text, std::size_t i, int radix) {
   double number = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsReaderBlank(c)) continue;
-    int digit = -1;
-    if (IsDigit(c)) digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= radix) break;
+    const int digit = DigitOfRadix(c, radix);
+    if (digit < 0) break;
     number = number * radix + digit;
   }
   return number;
@@ -249,8 +269,7 @@
     skipBlanks();
   }
   if (i + 1 < n && text[i] == '&') {
-    char prefix = text[i + 1];
-    int radix = (prefix == 'H' || prefix == 'h') ? 16 : (prefix == 'O' || prefix == 'o') ? 8 : 0;
+    const int radix = RadixOfPrefix(text[i + 1]);
     if (radix == 0) return 0;
     double number = ReadRadix(text, i + 2, radix);
     return negative ? -number : number;
@@ -357,8 +376,20 @@
   return true;
 }
 
+// The digits after "&H" or "&O" in a strict conversion: at least one, and no
+// other character among them, not even a blank. Once that is checked, the
+// lenient reader gives the value, so that both read the same number.
+double ReadStrictRadix(std::string_view digits, int radix) {
+  if (digits.empty()) throw Error(ErrorKind::TypeMismatch);
+  for (char c : digits) {
+    if (DigitOfRadix(c, radix) < 0) throw Error(ErrorKind::TypeMismatch);
+  }
+  return ReadRadix(digits, 0, radix);
+}
+
 // A number as the locale writes it: blanks around it, a sign, digits with the
-// decimal separator, an optional exponent. Anything else is a type mismatch.
+// decimal separator, an optional exponent; or, after the sign, "&H" with
+// hexadecimal or "&O" with octal digits. Anything else is a type mismatch.
 double ReadStrict(std::string_view text) {
   // Most arguments are digits alone: no blanks to trim and no sign.
   double number = 0;
@@ -373,6 +404,12 @@
     text.remove_prefix(1);
   }
   if (ReadPlainDigits(text, number)) return negative ? -number : number;
+  if (text.size() > 1 && text[0] == '&') {
+    const int radix = RadixOfPrefix(text[1]);
+    if (radix == 0) throw Error(ErrorKind::TypeMismatch);
+    number = ReadStrictRadix(text.substr(2), radix);
+    return negative ? -number : number;
+  }
   NumberBuffer digits;
   std::size_t i = 0;
   bool anyDigit = false, point = false;
@@ -413,6 +450,9 @@
   return static_cast<int32_t>(rounded);
 }
 
+// A hexadecimal or octal text is the number that arithmetic reads from it, not
+// a pattern of 32 bits: "&H7FFFFFFF" is the largest, and "&HFFFFFFFF" is an
+// overflow rather than -1.
 int32_t ToLong32(std::string_view text) { return RoundToLong32(ReadStrict(text)); }
 
 }  // namespace corvane
